The tests for the reader choices leave gaps around what the card library hands over. The Orvane reader call-back is not exercised at all. Nothing shows that the CPS and Orvane choices remember separate readers, or that the call-backs follow the layer set last. Candidates with an empty identifier or holder are not pinned either, and the trace relay is not checked with just one part missing or after being replaced. Please cover these cases against today's behaviour, without loosening any existing check, because a mistake here could offer a user the wrong card.

The call-backs are the part of the reader choice that the card library really calls, so they are where a wiring mistake hurts most. The existing call-back test describes itself as covering the CPS one, which shows dialog 100. No test calls ChoixLecteurOrvane. If that function asked the CPS choice by mistake, or did not reach the layer at all, the suite would still pass, because the Orvane dialog is checked only through a ReaderChoice that the test builds itself.

The second gap follows from the first. The header promises one kept reader per kind, behind ChoixCps and ChoixOrvane, and the kept reader decides which line the next dialog preselects. Nothing compares the two process-wide choices. If they shared one kept name, an Orvane dialog could open on the reader the user last picked for the CPS, and the user could confirm the wrong card without noticing.

The third gap is the shape of the candidates. The line cases cover one, two and three pieces, but no candidate has an empty piece. A card whose holder is not known could plausibly arrive as "Reader;1;", and one without an identifier as "Reader;;N". I infer that from the "resource;identifier;holder" layout, not from knowledge of what the library sends, but both are strings the display code can receive.

The expected lines follow from rules that are already fixed. Splitting gives an empty piece between two adjacent delimiters and no empty last piece after a trailing one. So "Reader;1;" has two pieces, while "Reader;;N" has three, the middle one empty. A candidate that is too short for its line is shown whole, and that means the original text, including its trailing delimiter.

Take "Reader;1;" for each kind. An Orvane line needs only the resource and the identifier, so the result is "Lecteur PC/SC: NIR : 1 ressource Reader", the same as for the existing two-piece case "Reader;1". A CPS line needs the holder, which is the missing third piece, so the result is "Reader;1;" unchanged. Today no case states either result. With the new cases, a version that trims the delimiter or reads a third piece that is not there is likely to be caught.

Now take "Reader;;N". The Orvane line becomes "Lecteur PC/SC: NIR :  ressource Reader", with two spaces where the identifier would stand, because the text on either side of it supplies one space each. The CPS line is "Lecteur PC/SC: NIR : N", since it does not use the identifier. The double space looks odd, but the test records what the user sees today and does not ask for a nicer form. The shortest Orvane candidate, "Reader;", has one piece and stays "Reader;".

Lines alone are not enough, because an incomplete candidate can also be chosen. I want one test that follows such a candidate through ReaderChoice. It offers "R1;111;A" and "R2;222;" as CPS candidates and answers 1. The dialog shows "Lecteur PC/SC: NIR : A" and then "R2;222;", and the kept name must be "R2", not the whole string. If the whole string were kept, the next dialog would fail to find the reader.

The same test then offers "R2;222;B" on the third line and expects index 2 to be preselected, with the proper line for holder B. A last dialog lists plain "R2" second and expects index 1. Both of these dialogs are refused, so the kept name must still be "R2" at the end. The test also checks that nothing is kept before the first choice, which is what the header says of choixConserve.

For the Orvane call-back I mirror the CPS test and go a little further. It answers 1 for two candidates, and the recorded dialog must be 101 with the caption "Lecteur carte Orvane" and the label "Choix du lecteur Orvane". Counts of 0 and -1 must answer -1 without a second dialog, which shows that the count rule also holds on this path. With no layer set the call answers -1, and the kept reader stays "R2".

To tell the two kinds apart, one test picks R1 for the CPS and R2 for the Orvane card from the same list. It then offers R3, R2, R1 to both. The CPS dialog must preselect 2 and the Orvane dialog 1. With a shared kept name, both would preselect 1, because R2 is chosen last, so the test fails in exactly the case I worry about.

The process-wide choices live as long as the test program, and gtest can shuffle or repeat tests. The new tests therefore never assert what the first dialog of a process-wide choice preselects. They make a choice themselves and check the preselected line only in the following dialogs. The test that replaces the layer works the same way: it chooses R2 through ui_, then sets another RecordingUi and expects index 1 to be preselected there. That shows both that the new layer is asked and that the kept reader belongs to the choice and not to the layer.

These tests store the address of ui_ in a process-wide pointer, while ui_ is a member of the fixture. Each of them clears the pointer before its first ASSERT, but a later test could easily forget this or stop early. I clear it in TearDown as well, so that the fixture itself guarantees it. Setting a null pointer twice does no harm. I considered merging both call-backs into one parameterised test, but that would rename the existing test and hide the differences in its expected texts, so separate tests are clearer.

The relay is the third call-back and has a similar hole. The present test passes null for both the category and the text and expects "[] ", so it cannot show that each is handled separately. I pass one null at a time: "LIB" without text gives "[LIB] ", and "text" without a category gives "[] text". Between the two calls I switch to a second relay, so each relay must hold exactly one line. After the relay is removed, the answer must be 0 again and neither list may grow.

All of this is test code, and no program behaviour changes. The expectations come from the header's promises and from checks that already exist. The one point I infer is that the display code splits candidates with the same function the split tests cover, which is probably so, since its one-piece and two-piece results agree with that. The existing cases and checks stay as they are, and the new ones use only RecordingUi, RecordingRelay and functions that the header declares.

@@ -71,15 +71,23 @@
         LineCase{"OrvaneWordCaseMatters", K::Orvane, "ORVane;1;N", "Lecteur PC/SC: NIR : 1 ressource ORVane"},
         LineCase{"OrvaneTwoPieces", K::Orvane, "Reader;1", "Lecteur PC/SC: NIR : 1 ressource Reader"},
         LineCase{"OrvaneOnePiece", K::Orvane, "Reader only", "Reader only"},
+        LineCase{"OrvaneEmptyIdentifier", K::Orvane, "Reader;;N", "Lecteur PC/SC: NIR :  ressource Reader"},
+        LineCase{"OrvaneEmptyHolder", K::Orvane, "Reader;1;", "Lecteur PC/SC: NIR : 1 ressource Reader"},
+        LineCase{"OrvaneNameThenDelimiter", K::Orvane, "Reader;", "Reader;"},
         LineCase{"CpsTorvex", K::Cps, "TVX EP_CPS 1;810001234567;DOC PAUL", "Lecteur TL: NIR : DOC PAUL"},
         LineCase{"CpsWordInPcscName", K::Cps, "SCM CPS Reader 0;810001234567;DOC PAUL", "Lecteur TL: NIR : DOC PAUL"},
         LineCase{"CpsPcsc", K::Cps, "Gemalto 00 00;810001234567;DOC PAUL", "Lecteur PC/SC: NIR : DOC PAUL"},
         LineCase{"CpsTwoPiecesShownWhole", K::Cps, "Gemalto 00 00;810001234567", "Gemalto 00 00;810001234567"},
+        LineCase{"CpsEmptyIdentifier", K::Cps, "Reader;;N", "Lecteur PC/SC: NIR : N"},
+        LineCase{"CpsEmptyHolderShownWhole", K::Cps, "Reader;1;", "Reader;1;"},
         LineCase{"CpsOnePiece", K::Cps, "Gemalto 00 00", "Gemalto 00 00"}, LineCase{"Empty", K::Cps, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ChoiceTest : public ::testing::Test {
 protected:
+    // The process-wide pointer must not outlive ui_, even when a check ends a test early.
+    void TearDown() override { zelmor::DefinirInterfaceChoix(nullptr); }
+
     int Choose(zelmor::ReaderChoice& choice, const std::vector<const char*>& candidates)
     {
         return choice.choisir(ui_, candidates.data(), static_cast<int>(candidates.size()));
@@ -115,6 +123,27 @@
     EXPECT_TRUE(ui_.choices.empty());
 }
 
+// A CPS candidate without its holder is shown whole, yet it is kept by its resource name
+// like any other and found again in whatever form it is listed next.
+TEST_F(ChoiceTest, IncompleteCandidateIsKeptByName)
+{
+    zelmor::ReaderChoice choice(zelmor::ChoiceKind::Cps);
+    EXPECT_TRUE(choice.choixConserve().empty());
+    ui_.choiceAnswers = {1, -1, -1};
+    EXPECT_EQ(Choose(choice, {"R1;111;A", "R2;222;"}), 1);
+    EXPECT_EQ(choice.choixConserve(), "R2");
+    EXPECT_EQ(Choose(choice, {"R3;333;C", "R1;111;A", "R2;222;B"}), -1);
+    EXPECT_EQ(Choose(choice, {"R1;111;A", "R2"}), -1);
+    EXPECT_EQ(choice.choixConserve(), "R2");
+
+    ASSERT_EQ(ui_.choices.size(), 3u);
+    EXPECT_EQ(ui_.choices[0].lines, (std::vector<std::string>{"Lecteur PC/SC: NIR : A", "R2;222;"}));
+    EXPECT_EQ(ui_.choices[1].preselected, 2); // R2, now with its holder
+    EXPECT_EQ(ui_.choices[1].lines[2], "Lecteur PC/SC: NIR : B");
+    EXPECT_EQ(ui_.choices[2].preselected, 1); // R2, now a bare name
+    EXPECT_EQ(ui_.choices[2].lines[1], "R2");
+}
+
 // The first dialog preselects the first line; the reader chosen is kept by its name and
 // preselected next time wherever it now stands; when it is gone nothing is preselected
 // (another reader may hold another patient's card); a refused choice answers -1 and
@@ -146,6 +175,66 @@
     EXPECT_EQ(choice.lignes(), (std::vector<std::string>{"Lecteur PC/SC: NIR : 555 ressource R5"}));
 }
 
+// The Orvane call-back shows dialog 101; a count without candidates or a missing layer
+// answers -1 without a dialog and leaves the kept reader alone.
+TEST_F(ChoiceTest, OrvaneCallbackUsesTheProcessLayer)
+{
+    const char* candidates[] = {"R1;111;A", "R2;222;"};
+    zelmor::DefinirInterfaceChoix(&ui_);
+    ui_.choiceAnswers = {1};
+    EXPECT_EQ(zelmor::ChoixLecteurOrvane(candidates, 2), 1);
+    EXPECT_EQ(zelmor::ChoixLecteurOrvane(candidates, 0), -1);
+    EXPECT_EQ(zelmor::ChoixLecteurOrvane(candidates, -1), -1);
+    zelmor::DefinirInterfaceChoix(nullptr);
+    EXPECT_EQ(zelmor::ChoixLecteurOrvane(candidates, 2), -1);
+    EXPECT_EQ(zelmor::ChoixOrvane().choixConserve(), "R2");
+    ASSERT_EQ(ui_.choices.size(), 1u);
+    EXPECT_EQ(ui_.choices[0].dialog, 101);
+    EXPECT_EQ(ui_.choices[0].caption, "Lecteur carte Orvane");
+    EXPECT_EQ(ui_.choices[0].label, "Choix du lecteur Orvane");
+    EXPECT_EQ(ui_.choices[0].lines, (std::vector<std::string>{"Lecteur PC/SC: NIR : 111 ressource R1",
+                                                              "Lecteur PC/SC: NIR : 222 ressource R2"}));
+}
+
+// Each kind keeps its own reader: a choice made for one never moves the other's
+// preselection.
+TEST_F(ChoiceTest, CallbacksKeepOneReaderPerKind)
+{
+    const char* first[] = {"R1;111;A", "R2;222;B"};
+    const char* later[] = {"R3;333;C", "R2;222;B", "R1;111;A"};
+    zelmor::DefinirInterfaceChoix(&ui_);
+    ui_.choiceAnswers = {0, 1, -1, -1};
+    EXPECT_EQ(zelmor::ChoixLecteurCps(first, 2), 0);
+    EXPECT_EQ(zelmor::ChoixLecteurOrvane(first, 2), 1);
+    EXPECT_EQ(zelmor::ChoixLecteurCps(later, 3), -1);
+    EXPECT_EQ(zelmor::ChoixLecteurOrvane(later, 3), -1);
+    zelmor::DefinirInterfaceChoix(nullptr);
+    EXPECT_EQ(zelmor::ChoixCps().choixConserve(), "R1");
+    EXPECT_EQ(zelmor::ChoixOrvane().choixConserve(), "R2");
+    ASSERT_EQ(ui_.choices.size(), 4u);
+    EXPECT_EQ(ui_.choices[2].dialog, 100);
+    EXPECT_EQ(ui_.choices[2].preselected, 2); // R1, kept for the CPS
+    EXPECT_EQ(ui_.choices[3].dialog, 101);
+    EXPECT_EQ(ui_.choices[3].preselected, 1); // R2, kept for the Orvane card
+}
+
+// The call-backs ask the layer set last; the kept reader goes along to it.
+TEST_F(ChoiceTest, CallbacksFollowTheLayerSetLast)
+{
+    const char* candidates[] = {"R1;111;A", "R2;222;B"};
+    testsupport::RecordingUi other;
+    ui_.choiceAnswers = {1};
+    other.choiceAnswers = {0};
+    zelmor::DefinirInterfaceChoix(&ui_);
+    EXPECT_EQ(zelmor::ChoixLecteurOrvane(candidates, 2), 1);
+    zelmor::DefinirInterfaceChoix(&other);
+    EXPECT_EQ(zelmor::ChoixLecteurOrvane(candidates, 2), 0);
+    zelmor::DefinirInterfaceChoix(nullptr);
+    EXPECT_EQ(ui_.choices.size(), 1u);
+    ASSERT_EQ(other.choices.size(), 1u);
+    EXPECT_EQ(other.choices[0].preselected, 1);
+}
+
 // The process-wide call-backs reach the layer set for them: the CPS one shows dialog 100.
 TEST_F(ChoiceTest, CallbacksUseTheProcessLayer)
 {
@@ -189,4 +278,20 @@
               (std::vector<std::pair<int, std::string>>{{300, "[LIBKARVO] <== LIBKARVO_Jeton (0102)"}, {800, "[] "}}));
 }
 
+// A missing category or text is written as empty and the other part is kept; each line
+// goes to the relay set last, and to none once it is removed.
+TEST(Relay, MissingPartAndReplacedRelay)
+{
+    RecordingRelay first;
+    RecordingRelay second;
+    zelmor::DefinirRelaisTrace(&first);
+    EXPECT_EQ(zelmor::RelaisTrace(100, "LIB", nullptr), 5);
+    zelmor::DefinirRelaisTrace(&second);
+    EXPECT_EQ(zelmor::RelaisTrace(200, nullptr, "text"), 5);
+    zelmor::DefinirRelaisTrace(nullptr);
+    EXPECT_EQ(zelmor::RelaisTrace(300, "LIB", "text"), 0);
+    EXPECT_EQ(first.lines, (std::vector<std::pair<int, std::string>>{{100, "[LIB] "}}));
+    EXPECT_EQ(second.lines, (std::vector<std::pair<int, std::string>>{{200, "[] text"}}));
+}
+
 } // namespace
